The background write benchmark still reports a time when it cannot get its own temporary folder, or when no save file exists after the timed loop. Such a figure measures failing calls or the wrong place, so both cases should show up as benchmark errors.

BM_BackgroundWrite is meant to time a real write with fsync and rename, but two failures pass unnoticed. If mkdtemp returns null, dir falls back to "/tmp" and the benchmark carries on there. The result of WriteAtomic goes only into DoNotOptimize, so a write that fails on every iteration still yields a time, and probably a flatteringly short one. The label then describes it as a normal writer thread measurement.

The fallback is not worth keeping. The pattern already lies under /tmp, so when mkdtemp fails there, a plain file in /tmp will probably fail as well. If it does succeed, the benchmark replaces and then removes whatever stands at /tmp/save, and finally calls rmdir on /tmp itself. Stopping with SkipWithError and returning before the loop is simpler and avoids all of that.

For the write itself, I could test the value of WriteAtomic inside the loop, but I prefer to leave the timed statement exactly as it is. The folder is new, so a file at path after the loop can only come from this benchmark. One access call before the cleanup therefore tells whether any write got through. The lookup has to precede Files::Remove, and the error has to follow rmdir, so that the cleanup is still attempted. This check does not notice a later iteration that fails after an earlier one has succeeded; catching that would need a check on each iteration.

Take mkdtemp returning null: today path becomes "/tmp/save" and a time comes out, whereas afterwards the run ends with an error before any write. Now take a folder such as /tmp/toyshop-bench-a1B2c3 in which no write succeeds: today a time and the usual label appear, whereas afterwards isWritten is false and an error replaces them. When the writes work, the loop, the cleanup and the label stay the same. It still has to be checked how the table that make bench gathers treats an errored benchmark.

@@ -101,13 +101,24 @@
     const std::string file = Velmora::SaveFileFormat::Encode(save);
     char pattern[] = "/tmp/toyshop-bench-XXXXXX";
     // mkdtemp fills in the X's of pattern in place, so on success pattern holds the real folder
-    // name. On failure the file goes straight into /tmp.
-    const std::string dir = ::mkdtemp(pattern) ? pattern : "/tmp";
+    // name. Without a folder of its own the benchmark reports an error instead of a time.
+    if (!::mkdtemp(pattern)) {
+        state.SkipWithError("cannot create a temporary folder under /tmp");
+        return;
+    }
+    const std::string dir = pattern;
     const std::string path = dir + "/save";
     for (auto _ : state) benchmark::DoNotOptimize(platform::Files::WriteAtomic(path, file));
+    // Looked up before the cleanup removes the file. The folder was new, so no file under path means
+    // that no write succeeded and the loop timed only failing calls.
+    const bool isWritten = ::access(path.c_str(), F_OK) == 0;
     // The file has to go first, since rmdir removes only an empty folder.
     platform::Files::Remove(path);
     ::rmdir(dir.c_str());
+    if (!isWritten) {
+        state.SkipWithError("the save file was not written");
+        return;
+    }
     state.SetLabel("writer thread (temp file, fsync, rename); no main-thread budget");
 }
 BENCHMARK(BM_BackgroundWrite)->Unit(benchmark::kMillisecond);
